Records written to a channel wait in its buffer until a large write goes out. Someone who follows the output of a long run, or pipes it into another program, therefore sees nothing for a long time, and a killed process loses what was waiting.

Let the user choose units through the environment variable TEXTIO_WRITE_THROUGH, either as unit numbers separated by commas or as `all`. Each record of a chosen unit should reach its file as soon as it ends. An entry that is neither should be named once on standard error and otherwise ignored. Without the variable, output must behave as it does today.

end_record copies the line end behind the record, adds the length of both to channel.used, and returns. At that point the record exists only in the memory of the process. The channel interface promises exactly this: records are collected in a buffer and reach the file in large writes that end at a record boundary. That suits a long run that writes its result file at full speed, but it suits nobody who wants to watch the run.

The buffer size of the text layer is 64 * 1024 bytes, which is 65536. With records of 80 characters and a CR LF, each record takes 82 bytes, so 799 of them fit, and a reader of the file probably sees nothing until about the 800th. If the program produces a record every few seconds, that is a long silence. A normal end writes everything out through end_process, but a process that is killed outright never gets there.

The choice belongs to the person who starts the program, not to the code that writes the records. The same result file is written at full speed in one run and watched in the next. An environment variable lets that person decide without a change in any caller or in the channel interface. The interface has nothing to carry such a choice anyway: Channel has no member for it, and I do not want to give an existing member such as cut_pending a second meaning.

I considered writing through automatically when the file is a terminal. That would miss the two most useful cases, a regular file that is being followed and a pipe into another program. It would also need either a system call for every record or a remembered answer per channel. An explicit list of units covers all three kinds of file with one rule.

The right place for the behaviour is the end of end_record, after channel.used has been advanced. The line end is in the buffer by then, so what goes out is always a whole record. write_record and the result file writer in the model both finish their records through end_record, so neither has to know about the option. Doing it in write_record alone would leave out the result file, which renders its records straight into the buffer.

For the write itself I call flush_channel and not drain_channel. flush_channel is the operation that turns a failed write into its failure report, so a full disk ends the work with the usual report for a failed write. The difference for a chosen unit is that the report comes at the record that failed, not at some later one. An interrupted write should also end as it does elsewhere, because fail lets stop_if_interrupted act first when the error is EINTR.

Cost matters here, since the comment in end_record says that a data record ends there millions of times in a long run. Reading and parsing the environment for every record is out of the question. I keep the parsed list in a function-local static, which is initialised once and safely even when several threads write their first records together. When the variable is not set, the remaining work per record is a check that the static is initialised, a test of one bool and a search through an empty vector. For a chosen unit there is a system call for every record, which is what the user asks for.

Reading the variable once has a consequence: a change to the environment after the first record of the process has no effect. The choice also holds for the whole process, although each thread has its own unit table, so two concurrent runs in the Python module share it. I think that is right for an environment variable, and the comment on the function says when the value is read.

The value is a list of entries separated by commas, with blanks around an entry allowed. The word `all` selects every unit, and any other entry has to be a unit number from its first character to its last. I parse with std::from_chars and compare the end pointer, so `6x` is refused instead of being taken as 6, and a number too large for an int is refused as well. An empty entry, as after a trailing comma, names no unit and causes no complaint.

A mistyped entry must not be swallowed silently, because the user would then wait for output that stays in the buffer. It should not stop a run either, since the option changes only when records arrive and not what they contain. So each bad entry gives one line through write_report_line, with the usual failure_prefix in front, and the other entries still count. Because the list is parsed once, the line does not repeat with every record.

Take unit 6 with a CR LF line end and an empty buffer, and write the record `abc`. Today channel.used goes from 0 to 5 and the five bytes stay in the buffer. With TEXTIO_WRITE_THROUGH=6, channel.used also becomes 5, then flush_channel sends the five bytes and the buffer is empty again. With the value `six, 20`, standard error gets `textio: TEXTIO_WRITE_THROUGH: not a unit number: six`, unit 20 is written through, and unit 6 stays buffered as it is now.

A test should set the variable before the first record of its process, so it probably needs a child process for each value. It should write one record to a chosen unit and read the file back before the unit is closed, and it should find the file still without that record for a unit that is not chosen. It should also cover `all`, a list with blanks and a trailing comma, and a bad entry next to a good one. Finally, it should check that the finished file holds the same bytes with and without the variable, because only the moment of writing may differ.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "textio/interrupt_signals.h"
 #include "textio/posix_file.h"
@@ -13,6 +19,17 @@
 
 // The longest full path name a file may have.
 constexpr std::size_t longest_full_path = 255;
+
+// The environment variable that names the units whose records reach the file
+// one by one instead of being collected: unit numbers separated by commas
+// ("6,20"), or "all".
+constexpr const char* write_through_variable = "TEXTIO_WRITE_THROUGH";
+
+// The units that the variable names.
+struct WriteThroughUnits {
+    bool all = false;
+    std::vector<int> units;
+};
 
 // A call that failed with `error` ends the work: by the interruption that
 // cut it short (EINTR once a signal has been noticed: no report, the program
@@ -20,6 +37,48 @@
 [[noreturn]] void fail(int number, int unit, const std::string& full_path, int error) {
     if (error == EINTR) stop_if_interrupted();
     report_failure(number, unit, full_path, error);
+}
+
+// `entry` without the blanks around it.
+std::string_view without_blanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one entry of the list to `chosen`; an empty entry names no unit.
+// Returns false when the entry is neither "all" nor a unit number.
+bool add_write_through_entry(WriteThroughUnits& chosen, std::string_view entry) {
+    if (entry.empty()) return true;
+    if (entry == "all") {
+        chosen.all = true;
+        return true;
+    }
+    int unit = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, unit);
+    if (error != std::errc() || stop != end) return false;
+    chosen.units.push_back(unit);
+    return true;
+}
+
+// The units named in the environment.  An entry that cannot be understood is
+// named on standard error and left out; it does not end the work.
+WriteThroughUnits read_write_through_units() {
+    WriteThroughUnits chosen;
+    const char* const value = std::getenv(write_through_variable);
+    if (value == nullptr) return chosen;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = without_blanks(rest.substr(0, comma));
+        if (!add_write_through_entry(chosen, entry)) {
+            write_report_line(std::string(failure_prefix) + ": " + write_through_variable +
+                              ": not a unit number: " + std::string(entry));
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return chosen;
 }
 
 // The first record cuts the file after it; for a file that is not a regular
@@ -34,6 +93,15 @@
 }  // namespace
 
 namespace {
+
+// Whether each record of `unit` goes to its file as soon as it ends.  The
+// environment is read once, at the first record of the process, and the
+// answer holds for every thread.
+bool is_write_through(int unit) {
+    static const WriteThroughUnits chosen = read_write_through_units();
+    if (chosen.all) return true;
+    return std::find(chosen.units.begin(), chosen.units.end(), unit) != chosen.units.end();
+}
 
 Channel& open_unit_creating(int unit, std::string_view name, bool create) {
     close_unit(unit);
@@ -115,6 +183,8 @@
         std::memcpy(end, channel.line_end.data(), channel.line_end.size());
     }
     channel.used += length + channel.line_end.size();
+    // A record of a write-through unit does not wait for a full buffer.
+    if (is_write_through(channel.unit)) flush_channel(channel);
 }
 
 void write_record(Channel& channel, std::string_view record) {
